The canvas tests check an oversized fill, single pixels and the reported clip, but not the other drawing operations a control uses on its parent's surface. A canvas that ignored its origin or clip when it copies a bitmap, outlines a rectangle, draws a dotted line or writes text would go unnoticed, and the control would paint over its neighbours. Please cover these operations, with and without a transparent colour for the copies. Also cover pixel writes just outside the clip, text measurement through a canvas, and a canvas made from a bitmap alone.

A canvas lets a control paint on part of a bitmap that belongs to something else. Two things must hold for each operation: coordinates are shifted by the origin, and nothing lands outside the clip. The present canvas test pins both for an oversized fill, reads a pixel on each side of the clip edge, and checks that the clip reads back as `{0, 0, 4, 3}`. TCanvas also offers `Draw`, `DrawTransparent`, `RoundRect`, `DottedPolyline` and `TextOut`, and each of these could get the shift or the clip wrong on its own.

The out-of-clip check is also one-sided. `canvas.Pixel(4, 0)` gives `kNoPixel`, which covers reading, but no write is attempted at that position. With the origin at (2, 3), canvas (4, 0) is bitmap (6, 3), a real pixel of the 10 by 10 bitmap. A stray write there would therefore change the parent's surface instead of being dropped by the bitmap's own bounds check. I write at (4, 0) and at (-1, 0), one column past each side of the clip, and expect the colour to appear nowhere.

For the remaining operations I need to know where the pixels are as well as how many there are. `Count` scans the whole bitmap, so a total of 5 could come from the right number of pixels in the wrong place. I move its loop into `CountIn`, which takes a rectangle in bitmap coordinates, and let `Count` call it with `BoundsRect()`. Existing calls to `Count` still scan every pixel. When the count inside the clip equals the count over the whole bitmap, nothing has leaked.

I could compare each canvas drawing with the same drawing made straight on a second bitmap at shifted coordinates. That is compact, but a mistake shared by both paths would cancel out, and a failure would say little about which rule broke. Small fixed counts worked out by hand suit this file better, because its other checks already work that way.

The new drawing cases use the origin (2, 3) with the clip `{3, 4, 6, 6}`, so the clip starts one pixel inside the control on both axes. This matters because a clip that begins exactly at the origin cannot distinguish code that clips to the rectangle from code that merely refuses negative canvas coordinates. The clip is 3 by 2, so 6 pixels are visible, and the surrounding bitmap leaves room for a leak to show.

For the copies, an 8 by 8 source is drawn at (-2, -2) with one pixel of the key colour at source (3, 3). That pixel falls on canvas (1, 1), which is bitmap (3, 4), the first pixel of the clip. `DrawTransparent` must leave the background there and copy the other 5 visible pixels. `Draw` must then put the key colour in that place, and 94 of the 100 bitmap pixels must keep the background colour. This fixes the source offset too, since a copy that started at the wrong source pixel would put the marker elsewhere. Both operations probably share one copying routine with a transparency switch, so it makes sense to test them side by side.

For `RoundRect` I pass zero corner sizes, so the expected shape is a plain outlined rectangle and does not depend on how an ellipse is rounded. The rectangle `{1, 1, 6, 6}` has its top and left edges on the first visible row and column. Three outline pixels show in the top row and one more below it, which gives 4, and the 2 other visible pixels are fill. The far edges lie inside the bitmap but outside the clip, so an unclipped outline would raise the total.

The dotted line starts at canvas (1, 1) and heads for (7, 1). Its dots fall on canvas x of 1, 3 and 5, and only the first two are visible, at bitmap x of 3 and 5. I start the line inside the clip deliberately, because then the expected phase follows directly from the first point being drawn. The pixel between the two dots must still have the outline colour left by `RoundRect`.

Text belongs with the built-in font fixture, because glyph pixels are fixed there. The letter `I` has a 7-pixel bar in the cell's middle column, and its serifs add 4 pixels. A clip one column wide over the bar must therefore leave exactly 7 pixels, with the serifs cut off. `TextExtent` on the same canvas must still give 18 by 13 for `Max`, since measuring has nothing to do with how much is visible.

Finally, a canvas built from the bitmap alone should have a zero origin and a clip equal to the bitmap's bounds, and an oversized fill through it should reach all 20 pixels of a 5 by 4 bitmap. The comment at the top of the file should mention the canvas as well.

@@ -1,5 +1,5 @@
 // Bitmap drawing: clipping, rounded rectangles, transparency, text in the
-// built-in font.
+// built-in font, and the same drawing through a canvas's origin and clip.
 #include <gtest/gtest.h>
 
 #include "platform/Bitmap.h"
@@ -8,14 +8,17 @@
 
 namespace {
 
-// Counts the pixels exactly equal to c across the whole bitmap.
-int32_t Count(const TBitmap& b, TColour c) {
+// Counts the pixels exactly equal to c inside area, which is in bitmap coordinates.
+int32_t CountIn(const TBitmap& b, const TRect& area, TColour c) {
   int32_t n = 0;
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    for (int32_t x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c ? 1 : 0;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) n += b.Pixel(x, y) == c ? 1 : 0;
   }
   return n;
 }
+
+// Counts the pixels exactly equal to c across the whole bitmap.
+int32_t Count(const TBitmap& b, TColour c) { return CountIn(b, b.BoundsRect(), c); }
 
 TEST(Bitmap, PixelsOutsideAreIgnoredOrAbsent) {
   TBitmap b(4, 3, 0x123456);
@@ -126,6 +129,15 @@
   EXPECT_EQ(b.Pixel(4, 2), clBlack);
 }
 
+TEST(Canvas, WithoutOriginAndClipCoversTheWholeBitmap) {
+  TBitmap b(5, 4, 0);
+  TCanvas canvas(b);
+  EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
+  EXPECT_EQ(canvas.ClipRect(), b.BoundsRect());
+  canvas.FillRect(TRect{-5, -5, 50, 50}, 0xAA);
+  EXPECT_EQ(Count(b, 0xAA), 5 * 4);
+}
+
 TEST(Canvas, OriginAndClipConfineDrawing) {
   TBitmap b(10, 10, 0);
   // The clip is given in bitmap coordinates. Canvas coordinates are shifted by the origin (2, 3),
@@ -140,6 +152,44 @@
   // Canvas (4, 0) is bitmap (6, 3), which is one column past the clip.
   EXPECT_EQ(canvas.Pixel(4, 0), kNoPixel);  // outside the clip
   EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 3}));
+  // Both writes would hit real bitmap pixels, (6, 3) and (1, 3), if the clip did not stop them.
+  canvas.SetPixel(4, 0, 0xCC);
+  canvas.SetPixel(-1, 0, 0xCC);
+  EXPECT_EQ(Count(b, 0xCC), 0);
+}
+
+TEST(Canvas, CopiesAreShiftedAndClipped) {
+  TBitmap source(8, 8, 0x222222);
+  source.SetPixel(3, 3, 0x00FF00);
+  TBitmap b(10, 10, 0x111111);
+  const TRect clip{3, 4, 6, 6};
+  TCanvas canvas(b, TPoint{2, 3}, clip);
+  // Source (3, 3) falls on canvas (1, 1), which is bitmap (3, 4), the first pixel of the clip.
+  canvas.DrawTransparent(-2, -2, source, 0x00FF00);
+  EXPECT_EQ(b.Pixel(3, 4), 0x111111u);
+  EXPECT_EQ(CountIn(b, clip, 0x222222), 3 * 2 - 1);
+  EXPECT_EQ(Count(b, 0x222222), 3 * 2 - 1);
+  canvas.Draw(-2, -2, source);
+  EXPECT_EQ(b.Pixel(3, 4), 0x00FF00u);
+  EXPECT_EQ(Count(b, 0x111111), 100 - 3 * 2);
+}
+
+TEST(Canvas, OutlinesAndDotsAreShiftedAndClipped) {
+  TBitmap b(10, 10, clWhite);
+  const TRect clip{3, 4, 6, 6};
+  TCanvas canvas(b, TPoint{2, 3}, clip);
+  // Only the top-left 3 × 2 of the rectangle shows: 3 + 1 outline pixels and 2 of fill.
+  canvas.RoundRect(TRect{1, 1, 6, 6}, 0, 0, 0xFF0000, 0x0000FF);
+  EXPECT_EQ(CountIn(b, clip, 0xFF0000), 3 + 1);
+  EXPECT_EQ(CountIn(b, clip, 0x0000FF), 2);
+  EXPECT_EQ(Count(b, clWhite), 100 - 3 * 2);
+  // Dots fall on canvas x = 1, 3 and 5, and the last one is outside the clip.
+  const TPoint points[] = {{1, 1}, {7, 1}};
+  canvas.DottedPolyline(points, 2, 0xCC);
+  EXPECT_EQ(b.Pixel(3, 4), 0xCCu);
+  EXPECT_EQ(b.Pixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(5, 4), 0xCCu);
+  EXPECT_EQ(Count(b, 0xCC), 2);
 }
 
 class BuiltinTextTest : public ::testing::Test {
@@ -173,6 +223,19 @@
   EXPECT_EQ(b.Pixel(2 + 2, 1 + 10), 0x00FF00u);
   // The bar covers rows 3 through 9, which is 7 pixels, and the serifs add 4.
   EXPECT_EQ(Count(b, 0x0000FF), 7 + 4);
+}
+
+TEST_F(BuiltinTextTest, CanvasShiftsAndClipsText) {
+  TBitmap b(20, 15, 0x00FF00);
+  // The clip is one column wide, over the bar of the 'I', so the serifs are cut off.
+  const TRect clip{5, 0, 6, 15};
+  TCanvas canvas(b, TPoint{3, 1}, clip);
+  canvas.TextOut(0, 0, "I", font);
+  EXPECT_EQ(CountIn(b, clip, 0x0000FF), 7);
+  EXPECT_EQ(Count(b, 0x0000FF), 7);
+  // The clip has no effect on the measured size.
+  EXPECT_EQ(canvas.TextExtent(font, "Max").Width, 18);
+  EXPECT_EQ(canvas.TextExtent(font, "Max").Height, 13);
 }
 
 // The bounds are loose because the system's font varies. Ink may spill 2 pixels past the measured
